The aerodynamic torque and power sensors can report the wrong rotor. Both read one stored hub moment, and nothing records which rotor it was integrated for. When a second rotor's torque or power is evaluated after the first rotor's in the same pass, it shows the first rotor's moment under its own label, and the reverse order spoils the first rotor's values.

Torque and power must always come from the loads of the rotor that the sensor is evaluated on, whatever the order. Results for a model with one rotor must not change, and its torque and power should still share one integration.

Torque and power both need the aerodynamic moment about the hub. The present code integrates it once with `rotor_moment_at_hub(ctx.rotor, ctx.input)`, stores it in `st.hub_moment` and sets `st.hub_moment_ready`. The second of the two sensors finds the flag set and skips the integration. That saves work as long as both sensors look at the same rotor.

The cause of the problem is that the flag only says that some moment is ready, not whose it is. The evaluation gets its rotor through `ctx.rotor`, and the evaluation context is meant to carry a named rotor as well as the first one. Once the flag is set by one rotor, the next rotor's sensor takes the stored vector, turns it with its own `rotor_matrix(ctx.rotor)` and, for power, multiplies it by its own `rotor_speed(ctx.rotor)`. The result looks plausible and is wrong, which is the worst kind of output error. Thrust does not suffer from this, because it calls `rotor_force(ctx.rotor)` directly each time.

Take two rotors with the same hub orientation. The first has an axial moment of 2,000,000 N m at 1.5 rad/s, the second 500,000 N m at 2 rad/s. If the first rotor's torque is evaluated first, the present code gives the second rotor a torque of 2000 kNm and a power of 4000 kW. In the opposite order the first rotor shows 500 kNm and 750 kW. With the new code the second rotor gives 500 kNm and 1000 kW and the first gives 2000 kNm and 3000 kW, in either order.

The stored moment is described in the output state as belonging to a pass of `AERO_CALC_OUTPUT`, and that pass evaluates the first rotor. So I let only the first rotor use it. A small helper, `moment_about_hub`, returns the shared moment when the context works on the first rotor, and otherwise integrates the loads of the context's rotor without reading or writing the shared state. Because another rotor never writes there, it cannot spoil the first rotor's value either.

The obvious alternative is to remember the rotor next to the moment and integrate again when it differs. That cures the mix-up within a pass, but a second rotor would then depend on the flag being cleared at the right moment by a pass that is not its own. If that pass were skipped, the second rotor would repeat an old moment. It would also need another piece of run-wide state that has to be reset. Dropping the sharing altogether would be correct too, but it would make the ordinary one-rotor model integrate twice for torque and power. The price of my choice is that another rotor with both sensors integrates once for each, which I accept for a value that is right by construction.

To recognise the first rotor I compare the address of `ctx.rotor` with the front entry of `ROTORS_GL`. The rotors sit in a deque and are never moved after creation, so the address is a safe identity; a name would be weaker, since two rotors could probably carry the same one. `ROTORS_GL` is absent without an aerodynamic input and could be empty, so the helper tests both before it takes the front entry. A context whose rotor is not in that container counts as another rotor and gets its own integration, which is still correct.

One case keeps its present behaviour: a sensor that names the first rotor explicitly still reads the shared moment. That is the same physical quantity, so it is right as long as the flag is cleared at the start of each step, the condition the present comment already states. Whether every route to that sensor follows such a clearing still has to be checked.

The test for a rotor without blades stays in front of the moment, so such a rotor still gives "Empty" and never reaches the integration. Its comment names `rotor_moment_at_hub` as what it protects, and that call now sits behind the helper, so the comment should say so. The comment about the flag moves to the helper and speaks of the first rotor only. I also want the registration comment to state the rule that these evaluators serve any rotor and must not hand one rotor's value to another.

A test should place two rotors with different loads and speeds in the aerodynamic state, evaluate torque and power for both in both orders, and expect each rotor's own numbers. It should also check that evaluating the second rotor leaves `hub_moment_ready` and `hub_moment` untouched, and that the first rotor's power still uses the moment that its torque stored.

@@ -1,5 +1,8 @@
 // Sensors of the rotor as a whole: time, blade azimuth, rotor speed, and the aerodynamic
 // torque, power and thrust (positive along rotor component 2, the rotor axis).
+// Every evaluator works on the rotor of its context: the first rotor in a pass of
+// AERO_CALC_OUTPUT, or another one when a family that names its rotor uses these evaluators.
+#include "aero/aero.hpp"
 #include "aero_output/aero_output.hpp"
 #include "core/global_vars.hpp"
 
@@ -34,11 +37,36 @@
     first_channel(line).VALUE = rotor_speed(ctx.rotor);
 }
 
+// Whether the context works on the first aerodynamic rotor, the one whose moment the output
+// state shares. Rotors never move once created, so the address identifies them.
+bool on_first_rotor(const eval_context& ctx) {
+    const auto& rotors = aero::aero_state().ROTORS_GL;
+    return rotors && !rotors->ROTOR.empty() && &ctx.rotor == &rotors->ROTOR.front();
+}
+
+// Aerodynamic moment of the context's rotor about its own hub point, global components [N m].
+// The rotor must have blades.
+Vec3 moment_about_hub(const eval_context& ctx) {
+    // The shared moment belongs to the first rotor. Any other rotor integrates its own loads at
+    // each evaluation and leaves the shared moment alone, so neither can show the other's value.
+    if (!on_first_rotor(ctx)) return rotor_moment_at_hub(ctx.rotor, ctx.input);
+
+    // Torque and power of the first rotor share one moment: whichever is evaluated first
+    // integrates the loads and the other reuses the result. The flag has to be false again when
+    // a new step begins, or both would repeat the old moment.
+    AeroOutputState& st = aero_output_state();
+    if (!st.hub_moment_ready) {
+        st.hub_moment = rotor_moment_at_hub(ctx.rotor, ctx.input);
+        st.hub_moment_ready = true;
+    }
+    return st.hub_moment;
+}
+
 // Torque, power and thrust; a rotor without blades gives "Empty".
 template <int KIND>
 void rotor_total(aero_sensor_line& line, const eval_context& ctx) {
-    // This test also guards rotor_moment_at_hub, which reads the first link of blade 1 without
-    // checking that it exists.
+    // This test also guards moment_about_hub: the rotor_moment_at_hub behind it reads the first
+    // link of blade 1 without checking that it exists.
     if (ctx.rotor.NBLADES < 1 || ctx.rotor.BLADE.empty()) {
         if (!line.ready) empty_channel(first_channel(line));
         return;
@@ -54,15 +82,9 @@
         const Vec3 T = rotor_matrix(ctx.rotor) * rotor_force(ctx.rotor);
         first_channel(line).VALUE = T(1) / KILO;
     } else {
-        AeroOutputState& st = aero_output_state();
-        // Torque and power share one moment: whichever is evaluated first integrates the loads and
-        // the other reuses the result. The flag has to be false again when a new step begins, or
-        // both would repeat the old moment.
-        if (!st.hub_moment_ready) {
-            st.hub_moment = rotor_moment_at_hub(ctx.rotor, ctx.input);
-            st.hub_moment_ready = true;
-        }
-        const Vec3 T = rotor_matrix(ctx.rotor) * st.hub_moment;
+        // Moment, axes and speed all come from the context's rotor; index 1 is the part along
+        // its axis.
+        const Vec3 T = rotor_matrix(ctx.rotor) * moment_about_hub(ctx);
         // An axial moment of 2,000,000 N m at 1.5 rad/s gives a torque of 2000 kNm and a power of
         // 3000 kW.
         first_channel(line).VALUE = KIND == KW_POWER ? T(1) * rotor_speed(ctx.rotor) / KILO : T(1) / KILO;
@@ -72,7 +94,8 @@
 }  // namespace
 
 // Links each rotor keyword to its evaluator; torque, power and thrust are three instances of one
-// template.
+// template. The same evaluators serve any rotor, so none of them may keep a value of one rotor
+// where the sensor of another rotor would read it.
 void register_rotor_sensors() {
     keyword_evaluator(KW_TIME) = time_sensor;
     keyword_evaluator(KW_AZIMUTH) = azimuth;
